When the search gives up on an external program because its output passed a limit or collecting it failed, the program is killed outright. A preprocessor script that keeps temporary files gets no chance to remove them, so each abandoned run can leave files behind. In these cases, ask the program to terminate first, and kill it if it is still running after half a second. A closing message on the stream that stayed within its limit should not cut the cleanup short. The call must still reap the program and report the same outcome. A stubborn program may delay the return by about that half second.

When `run.outcome` is anything but `Finished`, `runChild` calls `child.kill()`, closes both read ends and waits. `child.kill()` sends SIGKILL, which a program cannot catch. That is safe for us, because the wait cannot hang, but the program has no moment in which to tidy up.

This matters because one of the callers is the search mode's preprocessor, which is a user-supplied command. Such commands are often shell scripts that write an intermediate file and remove it from a trap. Take a script that creates a temporary file, sets a TERM trap that deletes it, and then runs `cat` on a converted document larger than the limit. Under the present lines the outcome is `StdoutTooLong`, the shell receives SIGKILL, the trap does not run and the file stays. A search over many such documents can leave one file for each of them.

The conventional answer is SIGTERM first and SIGKILL as the fallback. I split this into two steps on `ChildReaper`: `terminate` sends the request, and `waitOrKill` gives the child `kStopGrace`, which is 500 milliseconds, before it falls back to SIGKILL and the blocking `wait`. They need to be separate because the pipes have to be handled between them.

The order of signal and close is important. If I closed the read ends first, a program in the middle of a write could die of SIGPIPE before it ever saw SIGTERM. So the signal goes first. Closing the pipe that overflowed comes next, and it is useful in itself: a shell runs its trap after its foreground command has ended, and `cat` ends as soon as it writes to a pipe without a reader. In the example, the shell then handles the pending SIGTERM, deletes the file and exits, while the caller still receives `StdoutTooLong`.

Closing both pipes, as the code does now, would undermine this. A cleanup handler commonly prints a line such as "interrupted" to standard error, and with that read end closed the write could kill the program before it reaches the deletion. Therefore, after `StdoutTooLong`, the standard error pipe stays open, and after `StderrTooLong`, the standard output pipe does. After `CollectFailed` I close both, because I cannot tell which descriptor is still sound.

An open pipe that nobody reads is also a problem, because a program with a lot to say would fill it and block. `pauseDiscarding` solves this by polling the remaining descriptor for a short time and dropping up to 4096 bytes per call. Nothing that it reads goes into `run.out` or `run.err`, so the captured text is whatever had been collected when the collection stopped. It uses a stack buffer, which suits the case where the collection failed with `std::bad_alloc`.

The same function serves as the pause when there is nothing left to drain. The remaining pipe may already have reached its end, in which case its `UniqueFd` is empty and holds -1. `poll` ignores a negative descriptor and simply waits for the timeout. If end of file or a real read error occurs during the grace period, the descriptor is closed and later calls become plain pauses. An interrupted read leaves it open for the next round.

To notice that the child has ended, I call `waitpid` with `WNOHANG` between pauses. A descriptor for the process that `poll` could watch would avoid the repeated calls, but it depends on a newer kernel and C library, and the gain is small here. The pauses start at 1 millisecond and double up to 16, so a program that obeys at once costs very little, and the number of checks stays modest for one that does not.

As a second example, take a program that ignores SIGTERM and floods standard error without caring about SIGPIPE. Today it is killed immediately and the call returns `StderrTooLong`. With the new behaviour the pauses are at most 1, 2, 4, 8 and then 16 milliseconds each, the deadline passes at 500 milliseconds, and SIGKILL follows. The outcome is still `StderrTooLong`, but the call takes about half a second longer. That is the price of the grace period, and it is why I keep the period short.

Reaping needs care now that there are two ways to do it. `wait` clears `pid_` after one blocking call, and the non-blocking check must clear it as well, but only when the child is really gone. I put the `waitpid` loop into one private helper, `reap`, which retries on EINTR and forgets the child unless the result is 0. If `waitpid` fails, for example because SIGCHLD is ignored, the child counts as gone, and `wait` still returns -1 in that case. Clearing `pid_` also keeps a later signal from going to a number that the system may have reused.

The spawn attributes have to change too. An ignored signal stays ignored across exec, and `SpawnAttributes` resets only SIGPIPE today. If the search itself runs with SIGTERM ignored, the child would inherit that and sit through the whole grace period for nothing. I add SIGTERM to the set of signals restored to their defaults. This applies to every program started here, including those that finish normally, and a program can still install its own handler or ignore the signal afterwards.

The destructor of `ChildReaper` keeps its immediate SIGKILL. It acts when an exception that the inner handler does not catch leaves the function, and at that point the pipes are still open and nothing is draining them, so a grace period would often be wasted. I only reword the class comment so that it describes both paths.

I considered signalling a whole process group so that the helpers of a script also receive SIGTERM. That would move the child out of the terminal's foreground group and change how an interrupt from the keyboard reaches it, which is a larger decision than this one. As it stands, a script with a trap that is waiting for a silent, long-running helper does not reach its trap within the grace period, and it is killed just as it is today, only later.

Tests should pin down the behaviour through files and outcomes. A script with a TERM trap that removes a marker file and then floods standard output should give `StdoutTooLong` with the marker gone, and the same should hold when the trap first prints to standard error. The mirrored case should give `StderrTooLong`. A script that ignores both SIGTERM and SIGPIPE should still return with its limit outcome and be reaped. I would give that last test a generous upper bound on time, because an exact 500 milliseconds would be fragile on a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -22,8 +23,29 @@
 // Bytes asked of one read; also the least free room kept in a pipe's buffer.
 constexpr size_t kReadStep = 65536;
 
-// Reaps the child on every way out of runChild: a child still running when
-// the collection gave up is killed first, so the wait cannot hang.
+// How long a child asked to terminate may take to clean up after itself
+// before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The longest pause between two checks whether such a child has ended; the
+// first pause is one millisecond and each further one doubles up to this.
+constexpr int kLongestPauseMs = 16;
+
+// Waits up to `pause_ms` for output on `fd` and drops what one read returns.
+// The descriptor is closed at end of file or on an error. When it is empty
+// this is a plain pause, since poll ignores negative descriptors.
+void pauseDiscarding(UniqueFd& fd, int pause_ms) {
+    pollfd waited = {fd.get(), POLLIN, 0};
+    if (::poll(&waited, 1, pause_ms) <= 0) return;
+    char dropped[4096];
+    ssize_t got = ::read(fd.get(), dropped, sizeof(dropped));
+    if (got == 0 || (got < 0 && errno != EINTR)) fd.reset();
+}
+
+// Reaps the child on every way out of runChild. A child the collection gave
+// up on is asked to terminate and killed when it does not do so in time; one
+// left running by an exception is killed at once. Either way the wait cannot
+// hang.
 class ChildReaper {
 public:
     explicit ChildReaper(pid_t pid) : pid_(pid) {}
@@ -36,21 +58,50 @@
     ChildReaper(const ChildReaper&) = delete;
     ChildReaper& operator=(const ChildReaper&) = delete;
 
-    void kill() { ::kill(pid_, SIGKILL); }
+    // Asks the child to end. Unlike SIGKILL this lets it remove its temporary
+    // files first; waitOrKill must follow, as the child may ignore it.
+    void terminate() { ::kill(pid_, SIGTERM); }
+
+    // Reaps a child that was asked to terminate, killing it when it still
+    // runs after kStopGrace. Meanwhile its output on `leftover` (which may be
+    // empty) is read and dropped, so that a closing message neither blocks
+    // the child nor ends it with SIGPIPE.
+    void waitOrKill(UniqueFd& leftover) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        int pause_ms = 1;
+        int status = 0;
+        while (reap(WNOHANG, status) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                wait();
+                return;
+            }
+            pauseDiscarding(leftover, pause_ms);
+            pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+        }
+    }
 
     // The raw wait status, or -1 when waitpid failed (the child is then
     // not ours to wait for any more, e.g. SIGCHLD is ignored).
     int wait() {
         int status = 0;
+        return reap(0, status) < 0 ? -1 : status;
+    }
+
+private:
+    // The result of waitpid with `flags`, retried when interrupted. With
+    // WNOHANG it is 0 while the child still runs; after any other result the
+    // child is gone and its number is forgotten, so that no later signal can
+    // reach a process that was given the same number.
+    pid_t reap(int flags, int& status) {
         pid_t got;
         do {
-            got = ::waitpid(pid_, &status, 0);
+            got = ::waitpid(pid_, &status, flags);
         } while (got < 0 && errno == EINTR);
-        pid_ = -1;
-        return got < 0 ? -1 : status;
-    }
-
-private:
+        if (got != 0) pid_ = -1;
+        return got;
+    }
+
     pid_t pid_;
 };
 
@@ -83,19 +134,22 @@
 };
 
 // A worker thread's blocked signals would pass to the program through exec;
-// it starts with none blocked and SIGPIPE at its default.
+// it starts with none blocked. SIGPIPE and SIGTERM start at their defaults:
+// an ignored signal stays ignored through exec, and these two are what ends
+// a program whose output is no longer wanted.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
         ok_ = ::posix_spawnattr_init(&attributes_) == 0;
         if (!ok_) return;
         sigset_t none;
-        sigset_t pipe;
+        sigset_t defaults;
         sigemptyset(&none);
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         ok_ = ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-              ::posix_spawnattr_setsigdefault(&attributes_, &pipe) == 0 &&
+              ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
@@ -202,10 +256,16 @@
             run.outcome = ChildOutcome::CollectFailed;
         }
         if (run.outcome != ChildOutcome::Finished) {
-            child.kill();
-            out_pipe.read_end.reset();
-            err_pipe.read_end.reset();
-            child.wait();
+            // The request goes out before a pipe is closed, or SIGPIPE could
+            // end the child before it learns that it should clean up.
+            child.terminate();
+            // Closing the pipe that passed its limit ends whatever is filling
+            // it, such as the command a shell waits for before it runs a trap.
+            // The other pipe stays open for a closing message. After a failed
+            // collection neither is trusted.
+            if (run.outcome != ChildOutcome::StderrTooLong) out_pipe.read_end.reset();
+            if (run.outcome != ChildOutcome::StdoutTooLong) err_pipe.read_end.reset();
+            child.waitOrKill(out_pipe.read_end ? out_pipe.read_end : err_pipe.read_end);
             return run;
         }
         int status = child.wait();
